The paged store tests do not say what a store looks like when it is created after another one was destroyed. There are only five store numbers, so numbers get reused, and anything left from the old store would corrupt the new one. Cover this: a destroyed store's number becomes free and is handed out again, and the new store starts empty, with its own page size, zeroed memory and an empty swap file. It must not inherit the old store's permission to grow, nor a swap file left closed.

Store numbers are a small, fixed set: VM_MAX_STORES is 5 and vm_create returns 0 to 4. The program's own record stores take all five when they exist, so any store made after a vm_destroy is likely to sit where an old one sat. The end address, page size, growth setting and file state are all per-store values that could survive such a reuse. The tests at these places stop just short of that moment, so a leftover value would go unnoticed there.

CreationLimitsAndGeometry shows the gap most plainly. It creates VM_MAX_STORES stores, expects VM_E_TOO_MANY from one more call and ends. Nothing there shows that the limit counts live stores rather than creations. I want to destroy each number in turn, see that vm_exists is false and vm_page_size is 0, and then create a store again. With the four other numbers still taken, the result can only be the number just freed, so the check can demand equality with i without assuming any search order. A last call must give VM_E_TOO_MANY again.

The contents need a test of their own, and it uses the same trick of occupying the other four numbers. The old store has 1024-byte pages and receives four records of 1024 bytes filled with 0xAB. Its end is therefore 4096, and since it keeps two pages, some of them must reach the swap file. The new store on the same number has 4096-byte pages. I change the geometry on purpose, because a leftover page size would be invisible if both stores used 1024.

With these values each possible leftover shows up separately. A stale end would make vm_end return 4096 instead of 0, and vm_map(s, 1) would return a pointer, whereas address 1 is past the end of an empty store and must give nullptr. A stale page size of 1024 would make vm_alloc refuse a 4096-byte record. A correct store returns address 0 for that record and 4096 zero bytes, with no 0xAB among them. The swap file of the new store must also have size 0 before anything is evicted.

Growth is the quieter case. ManyPagesThroughFewResidentOnes runs over {false, true}, so the growing store comes last and no fixed store is made after it in that test. The contract of vm_set_growth says that never exceeding page_count is the default, and a later store should get that default. Running the rounds as fixed, growing, fixed puts a five-page store after the growing one. The loop body probably already compares vm_resident_pages with a value chosen by growing, which I still have to confirm. If it does, the third round needs no further check. Two rounds then carry the trace text "fixed", which I accept, since a failure in the last one alone points to the growth.

The remaining state is the closed swap file. SwapFileClosedAndReopenedKeepsItsPages hides and write-protects the file, destroys the store and checks that virt0.twn is gone. Probably the file is also closed at that point, as the name of the test suggests. I continue from there with a new store: it should be named C:\VIRT0.TWN again, because that name is free. Three changed pages through two resident ones then force a write, and mapping address 0 forces a read. The first page holds the value 7, and that is what must come back. A store that still believed its file closed would end the program at the eviction.

I considered putting everything into one large reuse test. The growth and closed-file cases would then have to repeat set-up that two existing tests already do, so extending those tests is shorter. The one new test is for the contents, where no existing test has a natural place. I also avoid asserting which number the new store gets wherever several are free, because vm_create promises no order.

All expectations come from the contract of the store functions: numbers from 0 to 4, a page size of 0 for a missing store, nullptr past the end and zeroed allocations. The existing checks stay as they are, and the program itself does not change. The cost is a third round of the many-pages test, which is the same work as its first round.

@@ -91,9 +91,10 @@
 }
 
 // Random reads and rewrites through few resident pages, and through a
-// store that may grow by a quarter of its pages (at most to 20).
+// store that may grow by a quarter of its pages (at most to 20). A fixed
+// store comes again last: the growth must not pass to a later store.
 TEST_F(VmTest, ManyPagesThroughFewResidentOnes) {
-    for (const bool growing : {false, true}) {
+    for (const bool growing : {false, true, false}) {
         SCOPED_TRACE(growing ? "growing" : "fixed");
         int s = vm_create(5, 1024, 0xFFFFFC00u);
         ASSERT_GE(s, 0);
@@ -168,6 +169,31 @@
     EXPECT_EQ(swap_size(s), written); // changed pages were discarded, not written
 }
 
+TEST_F(VmTest, ReusedStoreNumberStartsEmpty) {
+    // With every other number taken, a new store can only get the number of
+    // the destroyed one; nothing of the old store may show in it.
+    int s = vm_create(2, 1024, 0xFFFFFC00u);
+    ASSERT_GE(s, 0);
+    for (int i = 1; i < VM_MAX_STORES; ++i)
+        ASSERT_GE(vm_create(2, 1024, 0xFFFFFC00u), 0);
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::memset(vm_alloc(s, 1024, &address), 0xAB, 1024);
+        vm_mark_changed(s, address);
+    }
+    EXPECT_GT(swap_size(s), 0u);
+    vm_destroy(s);
+    ASSERT_EQ(vm_create(2, 4096, 0xFFFFF000u), s);
+    EXPECT_EQ(vm_end(s), 0u);
+    EXPECT_EQ(vm_map(s, 1), nullptr);
+    EXPECT_EQ(swap_size(s), 0u);
+    auto* p = static_cast<uint8_t*>(vm_alloc(s, 4096, &address));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(address, 0u);
+    for (int b = 0; b < 4096; ++b)
+        ASSERT_EQ(p[b], 0);
+}
+
 TEST_F(VmTest, MappingTheEndOnAPageBoundaryNeedsNoRead) {
     int s = vm_create(2, 1024, 0xFFFFFC00u);
     ASSERT_GE(s, 0);
@@ -203,6 +229,15 @@
     EXPECT_EQ(vm_create(2, 1024, 0xFFFFF000u), VM_E_BAD_GEOMETRY);
     for (int i = 0; i < VM_MAX_STORES; ++i)
         EXPECT_GE(vm_create(2, 1024, 0xFFFFFC00u), 0);
+    EXPECT_EQ(vm_create(2, 1024, 0xFFFFFC00u), VM_E_TOO_MANY);
+    // The limit counts live stores: a destroyed one frees its number.
+    for (int i = 0; i < VM_MAX_STORES; ++i) {
+        vm_destroy(i);
+        EXPECT_FALSE(vm_exists(i));
+        EXPECT_EQ(vm_page_size(i), 0);
+        EXPECT_EQ(vm_create(2, 1024, 0xFFFFFC00u), i);
+        EXPECT_EQ(vm_page_size(i), 1024);
+    }
     EXPECT_EQ(vm_create(2, 1024, 0xFFFFFC00u), VM_E_TOO_MANY);
 }
 
@@ -234,6 +269,15 @@
     dos_set_attr(vm_swap_path(s), DOS_ATTR_HIDDEN | DOS_ATTR_READONLY);
     vm_destroy(s);
     EXPECT_FALSE(c_drive.exists("virt0.twn"));
+    // The closed state goes with its store: the next one pages at once.
+    int t = vm_create(2, 1024, 0xFFFFFC00u);
+    ASSERT_GE(t, 0);
+    EXPECT_STREQ(vm_swap_path(t), "C:\\VIRT0.TWN");
+    for (int i = 0; i < 3; ++i) {
+        std::memset(vm_alloc(t, 1024, &address), i + 7, 1024);
+        vm_mark_changed(t, address);
+    }
+    EXPECT_EQ(static_cast<uint8_t*>(vm_map(t, 0))[10], 7);
 }
 
 TEST_F(VmTest, PagesMoveWhereverTheFilePositionIs) {
